The Unescape tests check the function that returns a new string, but the variant that works on the caller's own bytes, UnescapeInPlace, has no coverage. Its contract is the riskier one: it overwrites its input, returns a length that is never more than the size, and has to stay inside the given range. We want it held to the same expectations as Unescape in the existing tests, and also checked for leaving neighbouring bytes alone and for stopping at the given size. Values that contain zero bytes should be covered too, for both functions.

The checks of Unescape in the four existing tests all have the same shape: they call Unescape(input) and compare the returned string with an expected value. The header also declares UnescapeInPlace, which takes a pointer and a size, writes the result over the input and returns the new length. None of these checks calls it, so a fault in it would pass unnoticed unless Unescape happens to be built on top of it. That may well be so, but a test should not rest on it.

The in-place form can also fail in ways that a returned string does not show. It can write before or after its range, it can read the byte after the range and treat it as part of an escape, and it can return a length larger than the size it was given. The header states that the result is never longer than the size and that the function works on size bytes at data. Both statements are precise enough to test.

The expected values already exist, so I want to reuse them instead of writing a second table. NamedExamples has its pairs, the short and random tests have ReferenceUnescape, and the large test builds its expected string. What is missing is one helper that takes an input and its expected result, runs the in-place function and reports any deviation. I call it InPlaceYields.

The helper copies the input into a buffer between two extra bytes, a backslash in front and the letter n behind. The choice of bytes matters. With neutral bytes, an overrun that only reads could stay invisible. With these, an input that ends in a lone backslash turns into a line feed if the function looks one byte too far, and the comparison fails. After the call, the helper also checks that both outer bytes still have their values.

Take the existing case `end\`. At present it only shows that Unescape returns the same four characters. With the helper, the buffer holds `\end\n` as six literal characters, and the call gets a pointer to the e and the size 4. The right answer is length 4 and the text `end\`. A function that read the following n would produce a line feed in the last position and be caught, although the length it returned could still be 4.

Take `A\nB` as a second example, which has four bytes. Today the test compares the string returned by Unescape with A, line feed, B. The helper additionally expects UnescapeInPlace to return 3 and those three bytes to stand at the start of the range. The fourth byte of the range is left over, and the header promises nothing about it, so the helper does not look at it. Checking it would pin down an accident of the implementation.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The short-string test runs through a very large number of inputs, and an EXPECT in a helper would report a failure for each bad input and carry on. With an AssertionResult, the caller decides: the loops over generated strings use ASSERT_TRUE and stop at the first failure, as their ASSERT_EQ does now, while NamedExamples uses EXPECT_TRUE and still goes through the rest of its table. The callers with many inputs append the input text in the same way as the neighbouring checks.

In the short and random tests, the expected string is now needed twice. I compute ReferenceUnescape(input) once per input and store it, because the reference works by repeated replacement and there is no reason to run it a second time. The comparison of Unescape with that value is otherwise the same as before.

The named table gets two values with a zero byte. The header says that every byte outside the escape rules is copied unchanged, and the neighbouring cases make that point for 0x01 but not for zero. A zero byte is the natural victim of code that treats the data as a C string. One case has a zero before an escape, so that the escape after it must still be resolved. The other has a lone backslash before a zero, which has to be kept. Both need an explicit length, because a string_view built from a plain literal would end at the zero.

The large test gets the same in-place check on its value of 1000000 bytes. An in-place function that moved the whole tail forward after each escape would give correct bytes but do quadratic work, which contradicts the linear time promised in the header. The test sets no time limit, so such a fault would show as a slow run and not as a failure.

Two direct tests complete this, because the helper always passes the whole input and surrounds it with single bytes. The first resolves one field in the middle of a longer buffer whose other parts contain escapes of their own, and expects those parts to stay as written. The second gives a size that cuts the escape in `ab\n` after the backslash. It expects length 3 and an unchanged buffer, then the same buffer with size 0, and finally with the full size, where the result is ab and a line feed with length 3.

I pass a valid pointer even for size 0. The header does not say whether a null pointer is allowed there, so a test should not decide it. The helper uses std::size_t by name, so I include cstddef directly. The calls to the non-const data() of std::string need C++17, which the use of std::string_view already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,30 @@
     return value;
 }
 
+// Whether UnescapeInPlace turns `input` into `expected` and stays inside its range. The bytes
+// around the range are chosen to expose a read past either end: a backslash before it, and
+// after it an 'n' that would complete an escape with a trailing backslash.
+testing::AssertionResult InPlaceYields(std::string_view input, std::string_view expected) {
+    std::string buffer = "\\";
+    buffer += input;
+    buffer += 'n';
+    const std::size_t length = UnescapeInPlace(buffer.data() + 1, input.size());
+    if (length > input.size()) {
+        return testing::AssertionFailure()
+               << "in place: length " << length << " exceeds size " << input.size() << "\n";
+    }
+    if (buffer.front() != '\\' || buffer.back() != 'n') {
+        return testing::AssertionFailure() << "in place: wrote outside the range\n";
+    }
+    const std::string_view result(buffer.data() + 1, length);
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "in place: got " << testing::PrintToString(result) << ", expected "
+               << testing::PrintToString(expected) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UnescapeTest, NamedExamples) {
     const std::pair<std::string_view, std::string_view> kCases[] = {
         {R"(A\nB)", "A\nB"},
@@ -38,6 +63,9 @@
         {R"(\r\n\t)", "\r\n\t"},
         {R"(\\\\\r)", R"(\r)"},
         {R"(end\)", R"(end\)"},
+        // A zero byte does not end the value.
+        {std::string_view("a\0\\n", 4), std::string_view("a\0\n", 3)},
+        {std::string_view("\\\0z", 3), std::string_view("\\\0z", 3)},
         {"\xE9\xFF\x7F", "\xE9\xFF\x7F"},
         // A real 0x01 is data, never a marker: it stays, and backslashes before it act as
         // before any other byte.
@@ -47,6 +75,8 @@
     };
     for (const auto& [input, expected] : kCases) {
         EXPECT_EQ(Unescape(input), expected) << "input: " << testing::PrintToString(input);
+        EXPECT_TRUE(InPlaceYields(input, expected))
+            << "input: " << testing::PrintToString(input);
     }
 }
 
@@ -58,7 +88,10 @@
         std::vector<std::size_t> digits(length, 0);
         std::string input(length, kAlphabet[0]);
         while (true) {
-            ASSERT_EQ(Unescape(input), ReferenceUnescape(input))
+            const std::string expected = ReferenceUnescape(input);
+            ASSERT_EQ(Unescape(input), expected)
+                << "input: " << testing::PrintToString(input);
+            ASSERT_TRUE(InPlaceYields(input, expected))
                 << "input: " << testing::PrintToString(input);
             // Next string of this length, odometer style.
             std::size_t i = 0;
@@ -83,7 +116,10 @@
     for (int round = 0; round < 20000; ++round) {
         std::string input(10 + next() % 60, ' ');
         for (char& c : input) c = kAlphabet[next() % sizeof kAlphabet];
-        ASSERT_EQ(Unescape(input), ReferenceUnescape(input))
+        const std::string expected = ReferenceUnescape(input);
+        ASSERT_EQ(Unescape(input), expected)
+            << "input: " << testing::PrintToString(input);
+        ASSERT_TRUE(InPlaceYields(input, expected))
             << "input: " << testing::PrintToString(input);
     }
 }
@@ -98,6 +134,34 @@
     }
     ASSERT_EQ(input.size(), 1000000u);
     EXPECT_EQ(Unescape(input), expected);
+    EXPECT_TRUE(InPlaceYields(input, expected));
+}
+
+// Escapes in the text around the range are not the function's business and stay as written.
+TEST(UnescapeTest, InPlaceResolvesOneFieldOfALargerBuffer) {
+    const std::string_view before = R"(a\n=)";
+    const std::string_view field = R"(x\ty\\nz)";
+    const std::string_view after = R"(;b\r)";
+    std::string buffer;
+    buffer.append(before).append(field).append(after);
+
+    const std::size_t length = UnescapeInPlace(buffer.data() + before.size(), field.size());
+
+    const std::string_view all = buffer;
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_EQ(all.substr(before.size(), length), "x\ty\\nz");
+    EXPECT_EQ(all.substr(before.size() + field.size()), after);
+}
+
+TEST(UnescapeTest, InPlaceStopsAtTheGivenSize) {
+    std::string buffer = R"(ab\n)";
+    // The size cuts the escape in two, so its backslash is a lone one at the end.
+    EXPECT_EQ(UnescapeInPlace(buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, R"(ab\n)");
+    EXPECT_EQ(UnescapeInPlace(buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, R"(ab\n)");
+    EXPECT_EQ(UnescapeInPlace(buffer.data(), buffer.size()), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "ab\n");
 }
 
 }  // namespace
